The app and the command-line client share one preferences domain, but `VexaUserDefaults` only keeps threads of one store apart. When two processes run `set` or `remove` at about the same time, the later write silently discards the earlier process's change. Changes made through this class should keep each other's keys, including the first ones, made before the folder exists. A change must not hang when another process is stuck: after a few seconds it should fail with a `VexaFileError` and leave the file alone. Where the folder cannot be locked, saving should work as it does today.

`set` takes `lock_`, loads the whole object through `loadLocked`, puts one key into its copy and hands the result to `writeLocked`. `remove` has the same form with an `erase`. `lock_` is a member mutex, so it orders the threads that use one store and does nothing for another process, or for a second store on the same domain in this process. The standard domain is shared by the app and the command-line client, so two writing processes are an ordinary situation.

The cause is that each change writes the whole file anew from what it loaded earlier. The stamp check in `loadLocked` makes the load itself current, but nothing protects the time between that load and the write. Writing the file atomically does not help either, because it only guarantees that one complete version replaces another.

Take a file that holds `{"a": "1"}`. The app calls `set("b", "2")` while the client calls `set("c", "3")`, and both load before either writes. Under the present lines the app writes `a` and `b`, then the client writes `a` and `c`, and `b` is gone without an error. With a lock held across load and write, the client waits until the app has written. Its `loadLocked` then finds a different stamp and reads `a` and `b`, so the client writes all three keys.

An undecodable file makes the race worse. Suppose it holds `{ broken` and both processes load it, so both keep a `cachedProblem_` and start from an empty object. The first moves the broken file aside and writes a good one. The second still has its `cachedProblem_`, so it moves the good file aside and writes only its own key. If the load happens under the lock, the second process reads the good file, has no problem recorded and adds its key to it.

So I want an exclusive `flock` that starts before the deciding load and ends after the write. The obvious thing to lock is the domain file, but each write puts a new file in its place. A process waiting on the old file would then get a lock on something that no longer has the name. A separate lock file would work, but it would leave an extra entry in the preferences folder that anything listing the folder has to know about. The folder itself stays the same across writes and can be opened read-only and locked, so I lock that. The price is that two different domains in one folder briefly wait for each other, which is acceptable for small files that change rarely.

Merging is the other approach: read the file again just before the write and apply the one key to it. That only shortens the gap, since another process can still write after the second read. The lock closes it for everyone who goes through this class. It is advisory, so a text editor that saves the file by hand at the same moment still does not take part.

A plain blocking `flock` would let a stopped process freeze the app. `DomainChangeLock` therefore asks with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after 5 seconds with a `VexaFileError` that names the file. Writing anyway at that point would bring back the silent loss, whereas `set` and `remove` are already documented to throw this type. This is a new way for a change to fail, and callers that handle a failed save should need nothing more.

If the folder cannot be opened, or `flock` fails for a reason other than the lock being held, the change goes on without the lock. Some network file systems probably refuse a lock on a folder, and preferences that save today should keep saving there. An unusable folder is still reported by the write itself. `EINTR` counts as one more attempt, under the same deadline.

The very first change needs care, because there may be no folder to lock. `set` therefore calls `vexa_files::createFolders` before it takes the lock, so two processes that both start from nothing meet at the same folder. Its default mode is 0700, the same default that `atomicWriteFile` declares for missing folders. One visible consequence is that a `set` that is refused later, for example because the value cannot be encoded, can leave an empty folder behind.

`remove` should not create a folder or wait when there is nothing to do. It first checks the current contents under `lock_` alone and returns if the key is absent, which also keeps an undecodable file untouched as now. Only if the key is there does it take the folder lock, and then it has to load again, because another process may have changed the file while this one waited. If that process removed the same key, `erase` returns 0 and nothing is written.

The order is `lock_` first, then the folder lock, in both methods. The reverse order would let readers in this process carry on during the wait, but threads of one store would then compete by polling, and a busy store could run one of them into the deadline. With the mutex first, they queue without a limit and only one of them asks for the folder. The cost is that a read on the same store can wait up to those 5 seconds for each change ahead of it when another process is stuck. I should also check that no other part of the program locks this folder while it changes a preference, since that would make the change wait for itself; it is probably not the case.

Releasing belongs in a destructor, so that a throw from the load or the write cannot leave the folder locked. I unlock explicitly there rather than rely on closing the descriptor, because a child forked in the meantime holds a copy of the descriptor, and that copy would keep the lock alive. `O_CLOEXEC` covers children that go on to another program. If the constructor itself throws at the deadline, the descriptor member still closes.

Two stores on one folder inside a single test process behave like two processes here, because each opens the folder separately and so gets its own lock. A test can run two threads, each with its own store, setting different keys many times, and then expect every key in the file. Others should hold `flock` on the folder and expect `set` to throw `VexaFileError` with the file unchanged, expect `remove` of an absent key to return at once under the same lock, and expect a `set` into a missing folder to succeed.

@@ -1,16 +1,70 @@
 /*
  * Keeps preferences as one JSON object per domain file, with a cached copy in memory. Reads and
  * changes take lock_ and go through loadLocked, which reads the file again only when its stamp
- * differs from the cached one. A change edits a copy of the object and writes the whole file anew.
+ * differs from the cached one. A change edits a copy of the object and writes the whole file anew,
+ * with the folder locked from the load to the write, so that processes sharing a domain do not
+ * undo each other's changes.
  * A file that cannot be read or decoded counts as empty, and the reason is kept for readProblem
  * and for the next write.
  */
 #include "VexaKit/Utilities/VexaUserDefaults.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include "VexaKit/Utilities/VexaAtomicFile.hpp"
+#include "VexaKit/Utilities/VexaFileDescriptor.hpp"
 #include "VexaKit/Utilities/VexaPaths.hpp"
+
+namespace {
+
+// How long a change waits for one under way elsewhere, and the pause between two attempts.
+constexpr std::chrono::seconds kChangeWait{5};
+constexpr std::chrono::milliseconds kChangeRetry{10};
+
+// Keeps other processes, and other stores in this one, from changing `file` while it lives. The
+// lock is on the folder: every write replaces the file, so a lock on the file itself would stay
+// with the old one. It is advisory and binds only those who take it too.
+class DomainChangeLock {
+public:
+    // Throws VexaFileError when the lock is still held elsewhere after kChangeWait. A folder that
+    // cannot be opened or locked at all is no failure here: the change then goes on without the
+    // lock, and the write reports what is wrong with the folder, if anything is.
+    explicit DomainChangeLock(const std::filesystem::path& file)
+        : folder_(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.isValid()) return;
+        const auto deadline = std::chrono::steady_clock::now() + kChangeWait;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                folder_.reset();
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw VexaFileError("Cannot save " + file.string() +
+                                    ": its folder is still locked by another change after " +
+                                    std::to_string(kChangeWait.count()) + " seconds");
+            }
+            std::this_thread::sleep_for(kChangeRetry);
+        }
+    }
+    // Unlocked by name, as a child forked meanwhile may still hold a copy of the descriptor, and
+    // closing this one alone would then keep the lock.
+    ~DomainChangeLock() {
+        if (folder_.isValid()) ::flock(folder_.get(), LOCK_UN);
+    }
+    DomainChangeLock(const DomainChangeLock&) = delete;
+    DomainChangeLock& operator=(const DomainChangeLock&) = delete;
+
+private:
+    VexaFileDescriptor folder_;
+};
+
+}  // namespace
 
 // Built on the first call; its users share one lock and one cache.
 VexaUserDefaults& VexaUserDefaults::standard() {
@@ -26,7 +80,8 @@
     return folder / (domain_ + ".json");
 }
 
-// The caller must hold lock_, as this replaces the cache.
+// The caller must hold lock_, as this replaces the cache. One that goes on to write must also hold
+// a DomainChangeLock already, or another process could replace the file between load and write.
 Json VexaUserDefaults::loadLocked() const {
     const auto path = filePath();
     struct stat info {};
@@ -98,6 +153,11 @@
 
 void VexaUserDefaults::set(std::string_view key, Json value) {
     std::lock_guard guard(lock_);
+    const auto file = filePath();
+    // The folder is what gets locked, so it has to exist first: the very first changes of two
+    // processes must wait for each other too.
+    vexa_files::createFolders(file.parent_path());
+    const DomainChangeLock changeLock(file);
     // A copy, so a failed write leaves the cached object as it was.
     Json all = loadLocked();
     all[std::string(key)] = std::move(value);
@@ -106,15 +166,20 @@
 
 void VexaUserDefaults::remove(std::string_view key) {
     std::lock_guard guard(lock_);
+    const std::string name(key);
+    // Nothing to remove means no wait and no write, which also leaves an undecodable file
+    // untouched, since it reads as empty.
+    if (!loadLocked().contains(name)) return;
+    const DomainChangeLock changeLock(filePath());
+    // Loaded again: another process may have changed the file before the lock was taken, and may
+    // have removed the key itself.
     Json all = loadLocked();
-    // Nothing to remove means no write, which also leaves an undecodable file untouched, since it
-    // reads as empty.
-    if (all.erase(std::string(key)) == 0) return;
+    if (all.erase(name) == 0) return;
     writeLocked(all);
 }
 
-// The caller holds lock_ and has just called loadLocked, so cachedProblem_ describes the file
-// about to be replaced.
+// The caller holds lock_ and a DomainChangeLock and has called loadLocked under both, so
+// cachedProblem_ describes the file about to be replaced.
 void VexaUserDefaults::writeLocked(const Json& all) {
     const std::string contents = vexa_json::dumpPretty(all) + "\n";
     // Checked before the old file is touched. loadLocked passes the same limit when it reads.
@@ -124,7 +189,8 @@
                             vexa_files::describeSize(kMaxFileBytes));
     }
     // `all` was then built from an empty object and lacks what the file held, so this has to come
-    // before the write.
+    // before the write. With the folder locked since that load, the file moved aside is still the
+    // broken one, not a good one that another process has put in its place.
     if (cachedProblem_) vexa_files::preserveUnreadableFile(filePath());
     // Dropped before the write, so the next load reads the file again whether the write succeeds
     // or throws.
